On a Windows console, typing Ctrl+Z and Enter at a prompt does not signal the end of the input. The program takes it as an answer consisting of one control character. A typed line that starts with Ctrl+Z should count as end of input, as Windows users expect.

ReadStdinLine collects a console line with ReadConsoleW, one wchar_t at a time, until it gets L'\n'. It reports the end of the input only when got is 0 and line is empty. Ctrl+Z never leads to that state. ReadFile on a console turns a Ctrl+Z at the start of a line into a read of zero bytes, but ReadConsoleW delivers it as the ordinary character 0x1A, followed by the CR and LF of the Enter key. A user who wants to end the input therefore submits text instead.

The callers ask a question, such as one ending in " [y/N] ", and then read the answer through this function, whose contract is to return nothing at the end of the input. Returning std::nullopt for such a line therefore uses a result they already have to handle. Switching to ReadFile would give the Ctrl+Z behaviour for free, but the bytes would then arrive in the console's input code page and lose characters that the wide call keeps. I prefer to keep ReadConsoleW and recognise the character in a small helper, EndsInput, next to the other console helpers.

The test belongs after the loop, not inside it. If I returned as soon as 0x1A arrived, the rest of that line would stay in the console's buffer, and the next call would read it as an empty answer. Only the first character counts, so a Ctrl+Z further along in a line stays part of the text. An empty line must not match either, so the helper checks for that before it calls front().

For Ctrl+Z and Enter, line holds 0x1A and L'\r' after the loop, and got is 1. Today the L'\r' is dropped and the caller gets the one-character string "\x1A"; with the new check it gets std::nullopt. For y and Enter the result is "y" both before and after. A test on a real console should pin down both of these, plus a plain Enter, which must still give an empty string, and a second read after Ctrl+Z, which must start with a fresh line.

@@ -44,6 +44,16 @@
         return WriteConsoleText(handle, wide);
     }
     return WriteFlushed(stream, platform::WideToUtf8(wide).value_or(std::string()));
+}
+
+// The character that Ctrl+Z puts into a line typed on the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// True when a typed line stands for the end of the input: Ctrl+Z is its first
+// character. ReadFile sees to this by itself, ReadConsoleW hands the character
+// over like any other. Further along in a line it is part of the text.
+bool EndsInput(const std::wstring& line) {
+    return !line.empty() && line.front() == kCtrlZ;
 }
 
 struct LocalFreeDeleter {
@@ -97,6 +107,9 @@
         while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\n')
             line.push_back(c);
         if (got == 0 && line.empty()) return std::nullopt;
+        // Asked only now that the line is read to its end: what follows the
+        // Ctrl+Z must not turn up as the answer to the next question.
+        if (EndsInput(line)) return std::nullopt;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         return platform::WideToUtf8(line).value_or(std::string());
     }
